The path component tests cannot tell entities apart. The heard lines carry only the port and its value, and the stand-in path gives the same distance to any entity that asks. A signal delivered to the wrong entity, or a gate measured by another gate's place, would therefore go unnoticed.

Heard lines should name their entity, and the stand-in path should hold a distance and a query count per entity. We also want cases for two riders, two gates, an overridden gate beside a plain one, a moving anchor with a changed "Position", and two gates on the scene's own path.

The recorder that stands in for the timer component writes `port->name()` plus the value into one list, and `heardLines()` is shared by the recorders of a scene. With one entity in the scene that is enough. With two, a line such as "Reached 1" says that some gate fired but not which one. If a component sent its signal into another entity's graph, the list would hold exactly the same text.

`StandInPath` has the matching weakness on the input side. Its `positionOnPath` leaves the entity parameter unnamed and returns the single `entityDistance`, while `asked` counts the queries for all entities together. Two gates would always be measured at the same place. A total of 2 could mean one query for each gate, or two queries for one gate and none for the other.

The behaviour worth pinning is per entity by nature. The level path component sends the anchor plus its own "Position", and the distance component waits for its own entity's place less its own "Target". A mistake that shares state between components would slip through tests that run one component of a kind, so I want two of each kind with different numbers.

The recorder can find its entity the way the listener in the physics fixture already does, by casting `compound()` to `VxEntityCc` and taking the model's name. I follow that pattern, including the empty name when the cast gives null. The lines become "<entity> <port> <values>", so "Reached 1" heard by the entity "Gate" is recorded as "Gate Reached 1".

I considered one list of lines per entity, keyed by name. That would lose the common order, and it would weaken the existing checks that compare the whole list, because a stray line from another entity would land in a list that nobody reads. One list with named lines keeps those comparisons strict. For the case where two entities send in the same update I add a filter by entity name, since the order between entities is the scene's business and these tests should not depend on it.

The filter matches the name followed by a space at the start of the line. An entity whose name began with another entity's name and a space would match both, so the names in the tests avoid that. "Gate" and "Early" are safe together, and so are "Left" and "Right".

In the stand-in path, both the distances and the counts become maps keyed by entity name. An entity without an entry lies at 0, which is the value that the override test relies on today without setting anything. The count stays mutable because the query is const. The single-gate test then compares the whole map with one entry of 1 for "Gate", which is at least as strict as the old total: a query for any other entity would add an entry and fail the comparison.

For the level path I first take one rider and move the anchor between updates. With "Position" at (50, 0, 0) and the anchor at (0, 0, 1000), the line is "Rider Position Out 50.0000 0.0000 1000.0000". With the anchor moved to (10, 20, 1500), the next update gives 60, 20 and 1500. The existing stand-in case keeps its anchor fixed, so a component that kept the first anchor would satisfy it and fail here.

The same test then changes "Position" to (-20, 0, 0) and expects -10, 20 and 1500. I clear the list after feeding the input, because the existing test also discards whatever its inputs may cause, and I do not want to claim anything about lines sent outside an update. It connects "Position Out" alone, so no rotation that was never set gets into the expected text.

The two-rider test feeds "Left" with -50 and a rotation of 30, and "Right" with 80 and a rotation of -45. From the same anchor, the left rider must hear -50 and -30 and the right one 80 and 45. Under the present recorder the same run would give four lines without an owner, and swapping the two riders' outputs would change nothing but their order.

The two-gate test puts "Near" at 5000 with a target of 100 and "Far" at 8000 with a target of 500, so the marks are 4900 and 7500. At 4901 only "Near" may have sent. At exactly 7500 "Far" must still be silent, and at 7501 it sends. The two signals come in different updates, so their order is fixed and the whole list can be compared. Under the present stand-in both gates would share one distance, and this situation cannot even be set up.

The override test checks for silence, and silence is a weak result on its own, because a recorder that was never connected would be just as quiet. I add a plain gate with its mark at 4900 to the same scene. At position 10 nothing is heard, as now. At 4901 the only line must be the plain gate's, which shows that signals do arrive in that scene and that the override affects its own entity alone.

On the scene's own path I place the second gate at the same point as the first, 100 model units along, and vary only the target. That gives 5000 - 600 = 4400 for "Early" beside 4900 for "Gate". A gate elsewhere on the segment would also test how distance is measured between the samples of the curve, which is a separate question and probably has its own tests. I keep the one-unit margin on either side of each mark, so positions 4399 and 4401 join 4899 and 4901. Each gate's count must go from 0 to 1 and still be 1 at 6000.

Setting up a gate takes the same two steps each time: an entity with "Reached" connected, and a value for "Target". With several gates that is worth one small fixture helper, which the existing tests with an explicit target use as well. The override test keeps its direct call for "Gate", because it needs the component model to build the linked attribute name. No existing check is dropped. Those that compare recorded text gain the entity name, and the rider's last line on the scene's own path is now picked from the rider's own lines.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,27 +34,44 @@
 public:
     engine::Vec3 anchorPosition() const override { return anchor; }
     float pathPosition() const override { return position; }
-    float positionOnPath(const VxEntityCc*, bool) const override
-    {
-        // Counted so that a test can prove how often the entity's place is measured; the counter
-        // is mutable because the query is const.
-        ++asked;
-        return entityDistance;
+    float positionOnPath(const VxEntityCc* entity, bool) const override
+    {
+        const std::string name = entity->model()->name();
+        // Counted by entity so that a test can prove how often each place is measured; the counts
+        // are mutable because the query is const.
+        ++asked[name];
+        // An entity that a test gives no distance lies at the start of the path.
+        const auto found = entityDistances.find(name);
+        return found != entityDistances.end() ? found->second : 0.0f;
     }
 
     engine::Vec3 anchor;
     float position = 0.0f;
-    float entityDistance = 0.0f;
-    mutable int asked = 0;
+    // Both by the entity's name.
+    std::map<std::string, float> entityDistances;
+    mutable std::map<std::string, int> asked;
 };
 
-// What the entity's timer heard, as "<port> <values>".
+// What the entities' timers heard, as "<entity> <port> <values>".
 std::vector<std::string>& heardLines()
 {
     // One list shared by the recorders and the test body, since the scene makes the recorders
     // itself. It outlives a test, so SetUp has to empty it.
     static std::vector<std::string> lines;
     return lines;
+}
+
+// The heard lines of one entity, in order. The order between entities that send in the same update
+// is the scene's own, so a test of such entities compares the lines of each.
+std::vector<std::string> heardBy(const std::string& entity)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : heardLines()) {
+        if (line.rfind(entity + " ", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // Takes the place of the entity's timer component and writes down what arrives on its inputs. It
@@ -62,7 +80,7 @@
 public:
     void receiveBool(VxComponent*, VxBaseAttribute* port, bool value) override
     {
-        heardLines().push_back(port->name() + (value ? " 1" : " 0"));
+        heardLines().push_back(heardOn(port) + (value ? " 1" : " 0"));
     }
     void receiveVec3(VxComponent*, VxBaseAttribute* port, engine::Vec3 value) override
     {
@@ -70,7 +88,15 @@
         // Four fixed decimals make the lines comparable as exact text: 50 becomes "50.0000".
         // snprintf cuts a longer text off at the buffer's size.
         std::snprintf(text, sizeof text, " %.4f %.4f %.4f", value.x, value.y, value.z);
-        heardLines().push_back(port->name() + text);
+        heardLines().push_back(heardOn(port) + text);
+    }
+
+private:
+    // The start of a line: the entity that holds this recorder, then the port.
+    std::string heardOn(const VxBaseAttribute* port) const
+    {
+        const auto* owner = dynamic_cast<const VxEntityCc*>(compound());
+        return (owner != nullptr ? owner->model()->name() : std::string()) + " " + port->name();
     }
 };
 
@@ -129,6 +155,14 @@
         return model;
     }
 
+    // An entity whose distance component sends "Reached" to its timer once the path is past the
+    // entity's place less the target.
+    void gateEntity(const std::shared_ptr<VxModel>& scene, const std::string& name, float target)
+    {
+        auto distance = receiveEntity<VxModelComponentDistance, VxAttributeBool>(scene, name, {"Reached"});
+        static_cast<VxAttributeFloat*>(distance->attribute("Target"))->setValue(target, true);
+    }
+
     template <typename Kind>
     Kind* kindOf(const VxScreenScene3D* scene, std::size_t index)
     {
@@ -166,8 +200,8 @@
     heardLines().clear();
     run(scene, 2);
     const std::vector<std::string> expected = {
-        "Position Out 50.0000 0.0000 1000.0000", "Rotation Out 0.0000 0.0000 -30.0000",
-        "Position Out 50.0000 0.0000 1000.0000", "Rotation Out 0.0000 0.0000 -30.0000"};
+        "Rider Position Out 50.0000 0.0000 1000.0000", "Rider Rotation Out 0.0000 0.0000 -30.0000",
+        "Rider Position Out 50.0000 0.0000 1000.0000", "Rider Rotation Out 0.0000 0.0000 -30.0000"};
     EXPECT_EQ(heardLines(), expected);
 
     // Without a path there is no anchor to add to, and the component sends neither line, though
@@ -178,13 +212,64 @@
     EXPECT_TRUE(heardLines().empty());
 }
 
+TEST_F(VxPathComponentsTest, LevelPathFollowsTheMovingAnchorAndTheLatestPosition)
+{
+    path.anchor = engine::Vec3(0, 0, 1000);
+    std::shared_ptr<VxModelScene> model = stillScene();
+    auto levelPath = receiveEntity<VxModelComponentLevelPath, VxAttributeVector3D>(model, "Rider", {"Position Out"});
+    VxScreenScene3D* scene = start(model);
+    auto* placer = kindOf<VxComponentLevelPath>(scene, 0);
+    ASSERT_NE(placer, nullptr);
+    placer->receiveVec3(nullptr, levelPath->attribute("Position"), engine::Vec3(50, 0, 0));
+    heardLines().clear();
+    run(scene, 1);
+    // The anchor is asked for again at the next update, while "Position" stays as it was fed.
+    path.anchor = engine::Vec3(10, 20, 1500);
+    run(scene, 1);
+    const std::vector<std::string> moved = {"Rider Position Out 50.0000 0.0000 1000.0000",
+                                            "Rider Position Out 60.0000 20.0000 1500.0000"};
+    EXPECT_EQ(heardLines(), moved);
+
+    // A new "Position" replaces the old one and is not added to it: 10 - 20 = -10.
+    placer->receiveVec3(nullptr, levelPath->attribute("Position"), engine::Vec3(-20, 0, 0));
+    heardLines().clear();
+    run(scene, 1);
+    EXPECT_EQ(heardLines(), std::vector<std::string>{"Rider Position Out -10.0000 20.0000 1500.0000"});
+}
+
+TEST_F(VxPathComponentsTest, LevelPathPlacesEachOfTwoRidersFromItsOwnInputs)
+{
+    // Both riders share the anchor; what differs in their lines comes from their own inputs.
+    path.anchor = engine::Vec3(0, 0, 1000);
+    std::shared_ptr<VxModelScene> model = stillScene();
+    const std::vector<std::string> outputs = {"Position Out", "Rotation Out"};
+    auto leftPath = receiveEntity<VxModelComponentLevelPath, VxAttributeVector3D>(model, "Left", outputs);
+    auto rightPath = receiveEntity<VxModelComponentLevelPath, VxAttributeVector3D>(model, "Right", outputs);
+    VxScreenScene3D* scene = start(model);
+    auto* left = kindOf<VxComponentLevelPath>(scene, 0);
+    auto* right = kindOf<VxComponentLevelPath>(scene, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->receiveVec3(nullptr, leftPath->attribute("Position"), engine::Vec3(-50, 0, 0));
+    left->receiveVec3(nullptr, leftPath->attribute("Rotation"), engine::Vec3(0, 0, 30));
+    right->receiveVec3(nullptr, rightPath->attribute("Position"), engine::Vec3(80, 0, 0));
+    right->receiveVec3(nullptr, rightPath->attribute("Rotation"), engine::Vec3(0, 0, -45));
+    heardLines().clear();
+    run(scene, 1);
+    const std::vector<std::string> leftLines = {"Left Position Out -50.0000 0.0000 1000.0000",
+                                                "Left Rotation Out 0.0000 0.0000 -30.0000"};
+    const std::vector<std::string> rightLines = {"Right Position Out 80.0000 0.0000 1000.0000",
+                                                 "Right Rotation Out 0.0000 0.0000 45.0000"};
+    EXPECT_EQ(heardBy("Left"), leftLines);
+    EXPECT_EQ(heardBy("Right"), rightLines);
+}
+
 TEST_F(VxPathComponentsTest, DistanceSendsReachedOnceWhenThePathPassesTheEntityLessTarget)
 {
     // With the entity at 5000 and a "Target" of 100, the mark to pass is 5000 - 100 = 4900.
-    path.entityDistance = 5000.0f;
-    std::shared_ptr<VxModelScene> model = stillScene();
-    auto distance = receiveEntity<VxModelComponentDistance, VxAttributeBool>(model, "Gate", {"Reached"});
-    static_cast<VxAttributeFloat*>(distance->attribute("Target"))->setValue(100.0f, true);
+    path.entityDistances["Gate"] = 5000.0f;
+    std::shared_ptr<VxModelScene> model = stillScene();
+    gateEntity(model, "Gate", 100.0f);
     VxScreenScene3D* scene = start(model);
     heardLines().clear();
     // Exactly on the mark is not past it: two updates at 4900 send nothing, and half a unit more
@@ -196,18 +281,45 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->isEnabled());
     // Measured once: moving the entity's place changes nothing.
-    path.entityDistance = 90000.0f;
+    path.entityDistances["Gate"] = 90000.0f;
     // Had the entity been measured again, the mark would now be 90000 - 100 = 89900 and 4900.5
     // would send nothing.
     path.position = 4900.5f;
     run(scene, 1);
-    EXPECT_EQ(heardLines(), std::vector<std::string>{"Reached 1"});
+    EXPECT_EQ(heardLines(), std::vector<std::string>{"Gate Reached 1"});
     // Far past the mark, three more updates add no second line. Over all six updates the path was
     // asked for the entity's place once.
     path.position = 6000.0f;
     run(scene, 3);
     EXPECT_EQ(heardLines().size(), 1u);
-    EXPECT_EQ(path.asked, 1);
+    const std::map<std::string, int> once = {{"Gate", 1}};
+    EXPECT_EQ(path.asked, once);
+}
+
+TEST_F(VxPathComponentsTest, DistanceMeasuresEachOfTwoGatesByItsOwnPlaceAndTarget)
+{
+    // The marks are 5000 - 100 = 4900 for "Near" and 8000 - 500 = 7500 for "Far".
+    path.entityDistances["Near"] = 5000.0f;
+    path.entityDistances["Far"] = 8000.0f;
+    std::shared_ptr<VxModelScene> model = stillScene();
+    gateEntity(model, "Near", 100.0f);
+    gateEntity(model, "Far", 500.0f);
+    VxScreenScene3D* scene = start(model);
+    heardLines().clear();
+    path.position = 4901.0f;
+    run(scene, 1);
+    EXPECT_EQ(heardLines(), std::vector<std::string>{"Near Reached 1"});
+    // Exactly on the far mark neither gate has anything to add.
+    path.position = 7500.0f;
+    run(scene, 2);
+    EXPECT_EQ(heardLines(), std::vector<std::string>{"Near Reached 1"});
+    // The gates send in different updates, so the order of the whole list is certain.
+    path.position = 7501.0f;
+    run(scene, 2);
+    const std::vector<std::string> expected = {"Near Reached 1", "Far Reached 1"};
+    EXPECT_EQ(heardLines(), expected);
+    const std::map<std::string, int> once = {{"Near", 1}, {"Far", 1}};
+    EXPECT_EQ(path.asked, once);
 }
 
 TEST_F(VxPathComponentsTest, DistanceWhoseReachedIsOverriddenWithAnotherTypeSendsNothing)
@@ -218,6 +330,9 @@
     // The override gives the linked "Reached" attribute the type float instead of bool, and it is
     // declared before the scene starts.
     declareOverrides(entities[0], {{makeLinkedAttributeName(distance.get(), "Reached"), "VxAttributeFloat"}});
+    // A second gate without an override, its mark at 5000 - 100 = 4900.
+    path.entityDistances["Plain"] = 5000.0f;
+    gateEntity(model, "Plain", 100.0f);
     VxScreenScene3D* scene = start(model);
     heardLines().clear();
     run(scene, 2);
@@ -227,6 +342,10 @@
     // and not from a path that stopped short.
     EXPECT_TRUE(gate->reached());
     EXPECT_TRUE(heardLines().empty());
+    // The plain gate is heard in the same scene, so the override silences its own entity alone.
+    path.position = 4901.0f;
+    run(scene, 2);
+    EXPECT_EQ(heardLines(), std::vector<std::string>{"Plain Reached 1"});
 }
 
 // The scene's own path: one level section straight along -z from the
@@ -248,9 +367,12 @@
         static_cast<VxAttributeInt*>(border->attribute("Border Index"))->setValue(i, true);
     }
     auto levelPath = receiveEntity<VxModelComponentLevelPath, VxAttributeVector3D>(model, "Rider", {"Position Out"});
-    auto distance = receiveEntity<VxModelComponentDistance, VxAttributeBool>(model, "Gate", {"Reached"});
+    // Two gates at one place: their marks differ by the targets alone, 5000 - 100 = 4900 for
+    // "Gate" and 5000 - 600 = 4400 for "Early".
+    gateEntity(model, "Gate", 100.0f);
+    gateEntity(model, "Early", 600.0f);
     entities[1]->setPosition(engine::Vec3(0.0f, 0.0f, -100.0f));
-    static_cast<VxAttributeFloat*>(distance->attribute("Target"))->setValue(100.0f, true);
+    entities[2]->setPosition(engine::Vec3(0.0f, 0.0f, -100.0f));
     VxScreenScene3D* scene = start(model);
     VxScenePath* path = scene->scenePath();
     ASSERT_NE(path, nullptr);
@@ -264,27 +386,36 @@
     // The path runs along -z, so position 1000 puts the anchor at z = -1000. It is computed from
     // the borders, hence the tolerance.
     EXPECT_NEAR(path->anchorPosition().z, -1000.0f, 0.01f);
-    ASSERT_FALSE(heardLines().empty());
+    ASSERT_FALSE(heardBy("Rider").empty());
     // The anchor plus "Position".
     const engine::Vec3 anchor = path->anchorPosition();
     char expected[96];
-    std::snprintf(expected, sizeof expected, "Position Out %.4f %.4f %.4f", anchor.x + 50.0f, anchor.y, anchor.z);
+    std::snprintf(expected, sizeof expected, "Rider Position Out %.4f %.4f %.4f", anchor.x + 50.0f, anchor.y, anchor.z);
     // The text must match to four decimals, so it is built from the anchor just read and not from
     // the ideal -1000.
-    EXPECT_EQ(heardLines().back(), expected);
-
-    // The list is not cleared in this test, so the count covers the whole run: it must go from 0
-    // to 1 and stay there.
-    auto reachedCount = [] { return std::count(heardLines().begin(), heardLines().end(), std::string("Reached 1")); };
-    // 4899 and 4901 keep one unit away from the mark at 4900 on either side, so a small rounding
-    // error in the measured place cannot change the outcome.
+    EXPECT_EQ(heardBy("Rider").back(), expected);
+
+    // The list is not cleared in this test, so a gate's count covers the whole run: it must go
+    // from 0 to 1 and stay there.
+    auto reachedCount = [](const std::string& entity) {
+        return std::count(heardLines().begin(), heardLines().end(), entity + " Reached 1");
+    };
+    // The positions keep one unit away from the marks at 4400 and 4900 on either side, so a small
+    // rounding error in the measured place cannot change the outcome.
+    path->setPathPosition(4399.0f);
+    run(scene, 2);
+    EXPECT_EQ(reachedCount("Early"), 0);
+    path->setPathPosition(4401.0f);
+    run(scene, 1);
+    EXPECT_EQ(reachedCount("Early"), 1);
     path->setPathPosition(4899.0f);
     run(scene, 2);
-    EXPECT_EQ(reachedCount(), 0);
+    EXPECT_EQ(reachedCount("Gate"), 0);
     path->setPathPosition(4901.0f);
     run(scene, 1);
-    EXPECT_EQ(reachedCount(), 1);
+    EXPECT_EQ(reachedCount("Gate"), 1);
     path->setPathPosition(6000.0f);
     run(scene, 3);
-    EXPECT_EQ(reachedCount(), 1);
-}
+    EXPECT_EQ(reachedCount("Gate"), 1);
+    EXPECT_EQ(reachedCount("Early"), 1);
+}
